The refusal tests for collect never show that a user name without a password is reported as such, because a bad tag regex masks it. The messages for finding no matching tag also need cases with a partial match and with another repository's matching tag.

The call with user "u" and no password also passes the tag regex "(", so the error it expects is "Invalid tag regex (: missing ): (". The credentials are wrong there, but nothing proves it. The call after it uses the opposite half, a password without a user name, and expects "ZOT_USERNAME and ZOT_PASSWORD have to be set together". If the check looked only at a password without a user name, both calls would still pass.

I want a call that keeps "u" without a password and the name "Team/App" but drops the bad regex. It has to produce the ZOT_USERNAME and ZOT_PASSWORD message. Keeping the invalid repository name is deliberate: the call then also pins that the credentials are reported before the name. A valid name would show the refusal but say nothing about the order. The comment that speaks of four refusals has to say five, and the checks for no requests and no log lines then cover the new call too.

The cases around the regex "2.*" hold just the tag "1.0" of team/app, which is nowhere near a match. The wrong message would come from subtler inputs. The tag "1.0-rc" with the regex "1[.]0" matches in part, yet the error has to be "No tag in Zot repository team/app matches the tag regex 1[.]0". FakeZot keeps one image list for every repository, so it can also answer with a "3.0" or "latest" of team/other next to the "1.0" of team/app. Neither may hide the error about team/app.

These inputs fit the existing table, so a separate test would only repeat its loop. I use "3.*" for the foreign tag so that its expected text differs from that of the "2.*" case. For the foreign "latest" the text is "Zot repository team/app has no tag latest", the same as for a lone "1.0". I expect collect to behave this way already, since the source probably drops other repositories' images before it picks tags, so only the tests need to change.

@@ -240,6 +240,9 @@
   FERRY_EXPECT_THROW_MSG(collect(options_for("Team/App", "("), with("u", std::nullopt)),
                          TextError,
                          "Invalid tag regex (: missing ): (");
+  FERRY_EXPECT_THROW_MSG(collect(options_for("Team/App"), with("u", std::nullopt)),
+                         TextError,
+                         "ZOT_USERNAME and ZOT_PASSWORD have to be set together");
   FERRY_EXPECT_THROW_MSG(collect(options_for("Team/App"), with(std::nullopt, "p")),
                          TextError,
                          "ZOT_USERNAME and ZOT_PASSWORD have to be set together");
@@ -249,7 +252,7 @@
   FERRY_EXPECT_THROW_MSG(collect(options_for("team/app "), config_for(zot)),
                          zot_client::error::Error,
                          "invalid repository name: team/app ");
-  // Checked after the four refusals: neither a request nor a log line, even at level trace, may
+  // Checked after the five refusals: neither a request nor a log line, even at level trace, may
   // come before the input is accepted.
   EXPECT_TRUE(zot.requests().empty());
   EXPECT_TRUE(capture.lines().empty());
@@ -279,6 +282,17 @@
       {{{"team/app", "1.0", "D", std::nullopt}},
        "2.*",
        "No tag in Zot repository team/app matches the tag regex 2.*"},
+      // A match of only a part of the tag is no match, and the error names the pattern as given.
+      {{{"team/app", "1.0-rc", "D", std::nullopt}},
+       "1[.]0",
+       "No tag in Zot repository team/app matches the tag regex 1[.]0"},
+      // The registry also lists a fitting tag of another repository, which must not hide the error.
+      {{{"team/app", "1.0", "D", std::nullopt}, {"team/other", "3.0", "E", std::nullopt}},
+       "3.*",
+       "No tag in Zot repository team/app matches the tag regex 3.*"},
+      {{{"team/app", "1.0", "D", std::nullopt}, {"team/other", "latest", "E", std::nullopt}},
+       std::nullopt,
+       "Zot repository team/app has no tag latest"},
       {{{"team/app", "1.0", "D", std::nullopt}},
        "",
        "No tag in Zot repository team/app matches the tag regex "},
